The header comment says the hue-circle windows pass every pixel of the disc through both WarpHue and WarpChroma. Yet no benchmark times that whole job, from a pixel's position to its unwarped hue and chroma. The floor covers only one power step per pixel, so it cannot be compared with the full picture, and the header wrongly calls it one bare pow. Please add a timing of the whole picture and a floor for its two unwarps, and correct the description. The existing benchmarks must keep their names, inputs and arithmetic, so that older numbers stay comparable.

The header comment describes a window's work as passing every pixel of a 300 x 300 disc through WarpHue and WarpChroma. BM_WarpChroma is registered as a benchmark of its own, and BM_BarePowFloor evaluates a single power step per pixel. Neither measures the combined job. Someone who wants the cost of a picture has to add separate results together, and that sum still omits the conversion from position to hue and chroma, because disc() performs it once and keeps the points in a static vector.

The floor has a related problem. Its body takes t from the hue, computes k with one std::pow, and then raises t to 1 + k + k * t with a second std::pow. The header's "one bare pow per pixel" is therefore wrong on the count: it is one power step, which costs two pow calls. It is also a floor for one unwarp, although the header presents it as the least arithmetic the whole picture needs, and the picture needs two unwarps.

I want a benchmark that starts from the pixel position, converts it with DiagramPolar, rejects positions outside the disc, and runs both unwarps on the rest. I could loop over disc() and call both functions on each stored pixel, but that would again leave out the polar conversion and the rejected corners. Walking the square is closer to what a window probably does when it colours the disc, although the windows' own drawing loops still have to be checked for that.

The conversion currently sits inside the lambda in disc(), together with Side and Radius. Copying it into the new benchmark would allow the two versions to drift apart, so I move it into a small helper, pixelAt, and lift the two constants to namespace scope. disc() still visits the same positions in the same order and still keeps a point when its chroma is at most 100, so the stored vector does not change. The picture loop skips a point when its chroma is above 100, which is the same boundary for the finite values these positions give.

For the floor I move the final expression into powerStep, which takes t and k, and BM_BarePowFloor calls it with the values it already computes. The new picture floor calls it twice, once with the hue's t and once with chroma / 100. The second argument follows from the documented chroma curve, which unwarps a hue of value x 0.6: dividing that by 60 gives value / 100. I compute k once and share it between the two steps, since a floor should not charge for arithmetic that can be reused. This is a yardstick for cost and not a second implementation of WarpChroma. It also leaves out the polar conversion, so its comment limits it to the two unwarps.

Take the pixel at x 225, y 150. It lies 75 to the right of the centre, so its hue is about 90 and its chroma is 50. The present floor computes t as 0.5 and k as 0.03125, and v comes out at about 29.04. BM_BarePowFloor gives the same value afterwards, while the picture floor produces about 29.04 for the hue and about 29.04 again for the chroma, because both distances happen to be 0.5. BM_Picture passes hue 90 and chroma 50 to the real functions.

The corner at x 0, y 0 shows the other path. Its distance from the centre is about 212, so its chroma is about 141. disc() drops it today and still will. BM_Picture pays for its DiagramPolar call and then skips it without calling either unwarp. The centre pixel is harmless too: DiagramPolar gives it hue 270 and chroma 0, so the picture floor evaluates pow(0, 1) for the chroma and gets 0.

Items need some care. BM_Picture visits 90,000 positions per iteration, but I report disc().size() as its item count, so its rate is per coloured pixel and can be set beside the picture floor's rate. The call to disc() comes after the timed loop, so building the vector on first use does not count towards the measurement. Both unwarped results go through DoNotOptimize, so the compiler has to produce each of them.

There is no output value to assert in a benchmark, so the check is mainly that the existing registrations keep their names and that both new ones run. If a test of the disc is ever wanted, it should pin that the centre is included and the corner at 0, 0 is not. The header comment has to change as well, because it should describe both floors and say where the picture timing starts and ends.

@@ -1,6 +1,7 @@
 // The hue-circle windows pass every pixel of a 300 x 300 disc through WarpHue and
 // WarpChroma to colour it. Each unwarp is two short searches over the warp's power step;
-// the floor is one bare pow per pixel, the least arithmetic the same picture needs.
+// the floors evaluate that step bare, the least arithmetic the same unwarps need. The
+// picture benchmark runs the whole way from pixel position to both unwarped values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,23 @@
     float hue, chroma;
 };
 
+constexpr int Side = 300, Radius = Side / 2;
+
+// The hue-circle point at column x, row y; a chroma above 100 lies outside the disc.
+Pixel pixelAt(int x, int y) {
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    Pixel p{0, 0};
+    DiagramPolar(1, p.hue, p.chroma, Radius, Radius, Radius, fx, fy);
+    return p;
+}
+
 const std::vector<Pixel>& disc() {
     static const std::vector<Pixel> pixels = [] {
         std::vector<Pixel> p;
-        constexpr int Side = 300, Radius = Side / 2;
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
-                float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                float hue = 0, chroma = 0;
-                DiagramPolar(1, hue, chroma, Radius, Radius, Radius, fx, fy);
-                if (chroma <= 100) p.push_back({hue, chroma});
+                const Pixel pixel = pixelAt(x, y);
+                if (pixel.chroma <= 100) p.push_back(pixel);
             }
         return p;
     }();
@@ -59,14 +67,35 @@
 }
 BENCHMARK(BM_WarpChroma)->Unit(benchmark::kMillisecond);
 
-// Floor: the warp's power step evaluated once per pixel.
+// The whole picture: every position of the square, both unwarps for those in the disc.
+void BM_Picture(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const Pixel p = pixelAt(x, y);
+                if (p.chroma > 100) continue;
+                float hue, chroma;
+                WarpHue(2, p.hue, p.chroma, hue);
+                WarpChroma(p.chroma, chroma);
+                benchmark::DoNotOptimize(hue);
+                benchmark::DoNotOptimize(chroma);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(disc().size()));
+}
+BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
+
+// The warp's power step for a distance of 60 t degrees from the primary.
+double powerStep(double t, double k) { return 60.0 * std::pow(t, 1.0 + k + k * t); }
+
+// Floor of one unwarp: the warp's power step evaluated once per pixel.
 void BM_BarePowFloor(benchmark::State& state) {
     const auto& pixels = disc();
     for (auto _ : state) {
         for (const Pixel& p : pixels) {
             const double t = std::fmod(p.hue, 60.0f) / 60.0;
             const double k = std::pow(p.chroma / 100.0, 5.0);
-            double v = 60.0 * std::pow(t, 1.0 + k + k * t);
+            double v = powerStep(t, k);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -74,4 +103,20 @@
 }
 BENCHMARK(BM_BarePowFloor)->Unit(benchmark::kMillisecond);
 
+// Floor of the picture's two unwarps: one power step for the hue, one for the chroma.
+void BM_PictureFloor(benchmark::State& state) {
+    const auto& pixels = disc();
+    for (auto _ : state) {
+        for (const Pixel& p : pixels) {
+            const double k = std::pow(p.chroma / 100.0, 5.0);
+            double hue = powerStep(std::fmod(p.hue, 60.0f) / 60.0, k);
+            double chroma = powerStep(p.chroma / 100.0, k);
+            benchmark::DoNotOptimize(hue);
+            benchmark::DoNotOptimize(chroma);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_PictureFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
